The pasted text tests can stay green when a reader gives the wrong outcome. A refusal with an empty message passes for a successful read. A pasted game that loses its tags, stated result or comments still counts as the same game as the import. A pasted position is checked on four squares and its FEN, so a stray code on another square may go unnoticed. Please make the tests catch these cases, and have the game and position tests give the reader's message when it refuses the text. The program itself should not change.

The weakness is in what these tests compare, not in the code they exercise. The table test reduces each result to a string: the lambda gives std::string() when parsed is true and parsed.m_error otherwise, and that string is compared with c.error. Two different outcomes therefore share one value. A Parsed that holds a value gives an empty string, and so does a Parsed that holds none and whose m_error happens to be empty.

Take a row that should read, so c.error is empty, and suppose the reader returns Failure with an empty sentence. Today error is "", the comparison holds and the row passes although nothing was read. With a separate check, reads is false while std::string_view(c.error).empty() is true, so the row fails. For a row that expects a message, a correct refusal gives reads false and a non-empty c.error, so both checks agree. I keep the message comparison as it is, because it pins the full wording, and put the new check beside it. Adding a flag to the table's rows would only repeat what the expected message already says.

The game test has a similar blind spot. It relies on SameGame, which by its contract covers the start position and the moves. A GameRecord also keeps tags, a stated result and comments, and an import that lost them would no longer be the import the test's name promises. The present PDN could not reveal this anyway: it has a FEN tag, three moves and "*", with no comment, no tag naming the game and no decided result.

So the text has to carry that material as well as the test comparing it. I give it an Event tag, a comment before the first move, one after 23x32, one after the last move, and the result 1-1. The moves and the starting FEN stay the same, so the replay is as legal as before. Suppose the pasted game lost the comment "Prise" after 23x32. SameGame would still return true and the present test would pass. The comparison of CommentsAfter(1) would instead set an empty vector against the one that ReadPdn keeps, and fail.

I compare with ReadPdn's record rather than with literal values, because the purpose here is that pasting and importing agree. What ReadPdn should keep from a file is a question for its own tests. The comment loop has to run from 0 up to and including expected.Size(), since 0 stands for a comment before the first move and Size() for one after the last. Both ends have a comment in the new text. The outer loop over both colours remains, so the comparisons run with either side at the bottom.

For the position, the test reads squares 28, 33, 1 and 2, the side to move, and the string from SetupFen. The other 46 squares are only covered through that string. If the FEN writer skips a code it does not recognise, which is probable but which I have not checked, a stray '_' on square 10 would leave "B:WK28,33:BK1,2" intact. Building the expected PositionSetup by hand and using its operator== closes that gap, because a default setup has 'X' on every square and only the four pieces and the side need filling in. The individual checks stay, since they name the wrong square when one of them fails.

The ASSERT_TRUE conditions on game && *game and setup && *setup also hide information. They stop the test correctly, but they merge a text sent to the wrong reader with a text the right reader refused, and they drop m_error. Splitting each into a null check and a check of the Parsed itself keeps the same strictness and prints the reader's sentence. The null check still has to come first, because the second one dereferences the pointer.

The opening comment says games are compared by their moves, which becomes too narrow, so it has to describe the wider comparison. Nothing outside the tests needs to change: GameRecord already offers Tags, StatedResult and CommentsAfter, and PositionSetup already has its equality. A correct reader should satisfy each new check as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how pasted text is sorted into a position or a game and then read. ReadPastedText returns
  * a variant whose alternative tells which reader ran, even when that reader refused the text.
- * Games are compared with what ReadPdn makes of the same moves, positions by their squares and the
- * FEN written from them.
+ * Games are compared with what ReadPdn makes of the same text, including the tags, the stated
+ * result and the comments; positions by all their squares, the side to move and the FEN written
+ * from them.
  */
 #include "record/pasted_text.h"
 #include "record/pdn.h"
@@ -55,21 +56,35 @@
         const std::string error =
             std::visit([](const auto& parsed) { return parsed ? std::string() : parsed.m_error; }, pasted);
         EXPECT_EQ(error, c.error) << c.text;
+        // A refusal that gives no sentence leaves the same empty string as a success, so whether the
+        // text was read is checked on its own.
+        const bool reads = std::visit([](const auto& parsed) { return static_cast<bool>(parsed); }, pasted);
+        EXPECT_EQ(reads, std::string_view(c.error).empty()) << c.text;
     }
 }
 
 TEST(PastedText, ReadsTheSameGameTheImportReads)
 {
-    const std::string pdn = "[FEN \"B:W28,45:B5,23\"]\n1... 23x32 2. 45-40 5-10 *\n";
+    // Besides the moves, the text has what a record keeps of its file: a tag naming the game,
+    // comments before the first move, between moves and after the last, and a result that the moves
+    // alone do not give.
+    const std::string pdn = "[Event \"Blitz\"]\n[FEN \"B:W28,45:B5,23\"]\n\n"
+                            "{Finale} 1... 23x32 {Prise} 2. 45-40 5-10 {Nulle} 1-1\n";
     for (const Colour human : {Colour::White, Colour::Black}) {
         const PastedText pasted = ReadPastedText(std::string(kBom) + "\r\n" + pdn + "\r\n", human);
         const Parsed<GameRecord>* game = std::get_if<Parsed<GameRecord>>(&pasted);
-        // Covers two failures: a null pointer when the text was taken for a position, and a game
-        // that was refused.
-        ASSERT_TRUE(game && *game);
+        ASSERT_NE(game, nullptr) << "taken for a position";
+        ASSERT_TRUE(*game) << game->m_error;
         const Parsed<GameRecord> imported = ReadPdn(pdn, human);
         ASSERT_TRUE(imported) << imported.m_error;
-        EXPECT_TRUE(game->m_value->SameGame(*imported.m_value));
+        const GameRecord& read = *game->m_value;
+        const GameRecord& expected = *imported.m_value;
+        EXPECT_TRUE(read.SameGame(expected));
+        // SameGame covers the start and the moves only; the rest is compared here.
+        EXPECT_EQ(read.Tags(), expected.Tags());
+        EXPECT_EQ(read.StatedResult(), expected.StatedResult());
+        for (std::size_t plies = 0; plies <= expected.Size(); ++plies)
+            EXPECT_EQ(read.CommentsAfter(plies), expected.CommentsAfter(plies)) << "after move " << plies;
     }
 }
 
@@ -77,7 +92,8 @@
 {
     const PastedText pasted = ReadPastedText("  \"B:WK28,33:BK1,2\"\n", Colour::Black);
     const Parsed<PositionSetup>* setup = std::get_if<Parsed<PositionSetup>>(&pasted);
-    ASSERT_TRUE(setup && *setup);
+    ASSERT_NE(setup, nullptr) << "taken for a game";
+    ASSERT_TRUE(*setup) << setup->m_error;
     EXPECT_EQ(setup->m_value->m_sideToMove, Colour::Black);
     EXPECT_EQ(setup->m_value->At(28), 'D');
     // The K belongs to 28 alone, so 33 is a man. At takes square numbers, so having Black at the
@@ -86,6 +102,14 @@
     EXPECT_EQ(setup->m_value->At(1), 'M');
     EXPECT_EQ(setup->m_value->At(2), 'N');
     EXPECT_EQ(SetupFen(*setup->m_value), "B:WK28,33:BK1,2");
+    // The other squares must be empty too, and a stray code there might not show in the FEN.
+    PositionSetup expected;
+    expected.m_sideToMove = Colour::Black;
+    expected.At(28) = 'D';
+    expected.At(33) = 'B';
+    expected.At(1) = 'M';
+    expected.At(2) = 'N';
+    EXPECT_TRUE(*setup->m_value == expected);
 }
 
 TEST(PastedText, TrimsTheByteOrderMarkAndWhiteSpaceOnly)
